The latency bench is harder to follow than it needs to be. `main` scripts the reels, builds the window, clicks through the spins and gathers the beep times itself, between starting the sound server and working out the delays. The recorder guards its list of onsets with a lock, although that list is read only after the recording thread has ended. Please simplify this, so that playing the wins and recording them each hand over their results once they are finished, without needless locking. The measurement, its timing and the printed report must stay as they are.

The bench has two activities that produce data. The game window plays the wins and yields the tick times and a count of toolkit bells. The recorder reads the monitor stream and yields the onsets. In the present code neither activity hands its result over plainly. `main` declares `toolkitBells` and `ticks` as locals and lets two lambdas fill them from inside an unnamed block. The recorder needs two calls, `Join()` and then `Onsets()`, and the second one takes a lock.

I start with the lock, because it suggests something that is not true. A mutex around `onsets_` tells the reader that somebody looks at the onsets while the reading thread still adds to them. The only call to `Onsets()` comes after `recorder.Join()`, and `Join()` waits for `reader_`. By then the thread that pushes into `onsets_` has ended, so the lock in `Read()` and the lock in `Onsets()` never contend with each other.

Removing the mutex is safe only if the order of the two calls can no longer be got wrong. If I dropped the lock and kept both methods, a later change could call `Onsets()` before `Join()` and create a data race that the compiler would accept. So I merge them into one method, `Finish()`, which joins the thread, frees the stream and returns the onsets. The list then cannot be read from outside before the join. The join also gives the needed happens-before relation: everything the reader has pushed is visible to the thread that returns from `reader_.join()`.

The precondition of `Join()` remains. The server must be gone first, because the recorder reads until its stream breaks, so `Finish()` would wait indefinitely on a healthy server. I keep that sentence in the comment and keep `server.reset()` directly before the call in `main`. The order inside the method also stays: the thread is joined before `pa_simple_free`, so the stream is not freed under a read in progress. `Finish()` is meant to be called once, as `Join()` already is, and `[[nodiscard]]` catches a call that throws the measurement away.

`Finish()` returns a copy of `onsets_`. Moving the vector out would work too, but the list holds about one time point per win and is copied after all measuring is over. The present `Onsets()` copies as well, so nothing gets dearer, and the plain `return onsets_;` is easier to read.

The other half is the play section. I move it into a function, `PlayWins(runs)`, which returns a small struct with `ticks` and `toolkitBells`. The scripted reels, the machine, the timers, the messages and the program end serve only the window, so they belong in that function as well. I considered passing `ticks` and `toolkitBells` in as reference parameters, but that keeps the present awkwardness of results filled from a distance. A returned value shows at the call that both are complete.

The unnamed block has to survive the move, although it may look redundant inside a function of its own. The beepers live in it, and destroying the `DesktopSoundBeeper` still sounds beeps that were already asked for. If the theme cannot play, that probably includes ringing the fallback, which increments the bell count. Without the inner block, the return value might be built before the beepers are destroyed, and such a late bell would be counted only if the compiler happens to construct the result in place. With the block, the beepers are gone before `return played;` runs. I say this in a comment, so that nobody tidies the braces away.

Lifetimes need one more look. At present the reels, the machine and the timers live until the end of `main`, whereas afterwards they end when `PlayWins` returns. The window and the beepers are their only users in this section, and both are destroyed at the end of the inner block, so nothing is left holding a reference. The `played` struct is declared before the block, so the lambdas that capture it never outlive it. The font substitutes are still registered before the window is built, because that call stays in `main` ahead of `PlayWins`.

In `main` I bind the result with `const auto [ticks, toolkitBells]`. These are the names that the rest of `main` uses for the delays and the report, so that part needs no change. The order around the call stays the same too: the window and its beeper are destroyed first, then the server stops, and then the recorder finishes.

Take `runs` equal to 2. The present lines script two draws of `{1, 1, 0}`, wait 1000 ms, and then click and wait 3000 ms twice. If the desktop sound works, `ticks` ends with two time points and `toolkitBells` with 0. `PlayWins(2)` scripts the same two draws, waits the same 1000 ms and twice 3000 ms, and returns two ticks and 0. If the theme failed for both wins, the count would be 2 under either version.

For the recorder, suppose loud pieces arrive at T, at T + 5 ms and at T + 3000 ms, with `QuietBetweenSounds` somewhere between 5 and 3000 ms. The present loop takes the lock and pushes T, skips the second piece, and takes the lock again to push T + 3000 ms. `Join()` followed by `Onsets()` gives those two points. The new loop makes the same comparison and pushes the same two points without a lock, and `Finish()` returns them. If nothing loud arrives at all, both versions give an empty vector.

With the mutex gone, the `<mutex>` include has no purpose here, so it goes as well. I do not add a unit test, since this program is itself a measurement against a real sound server. What is worth checking is a short run with a small `RUNS` value: it should end by itself, which shows that the server is still stopped before the join, and its report should count as many wins as were asked for. A build with the thread sanitizer would be a sensible extra check that the reader and `main` never touch `onsets_` at the same time.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,14 +140,11 @@
         reader_ = std::thread([this] { Read(); });
     }
 
-    // The server must be gone first: the recorder reads until its stream breaks.
-    void Join() {
+    // Ends the recording and tells when each sound began. The server must be gone first: the
+    // recorder reads until its stream breaks.
+    [[nodiscard]] std::vector<Clock::time_point> Finish() {
         reader_.join();
         pa_simple_free(stream_);
-    }
-
-    [[nodiscard]] std::vector<Clock::time_point> Onsets() {
-        const std::scoped_lock lock(mutex_);
         return onsets_;
     }
 
@@ -164,7 +160,6 @@
                 continue;
             }
             if (!lastLoud || arrived - *lastLoud > QuietBetweenSounds) {
-                const std::scoped_lock lock(mutex_);
                 onsets_.push_back(arrived);
             }
             lastLoud = arrived;
@@ -173,8 +168,7 @@
 
     pa_simple* stream_ = nullptr;
     std::thread reader_;
-    std::mutex mutex_;
-    std::vector<Clock::time_point> onsets_;
+    std::vector<Clock::time_point> onsets_;  // the reader's alone until it is joined
 };
 
 void RunEventsFor(int ms) {
@@ -185,6 +179,42 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When each win asked for its beep, and how often the toolkit's bell rang instead of the sound.
+struct PlayedWins {
+    std::vector<Clock::time_point> ticks;
+    int toolkitBells = 0;
+};
+
+// Wins `runs` spins on the real game window, with quiet after each one.
+PlayedWins PlayWins(int runs) {
+    ksl::testing::ScriptedReels reels;
+    for (int run = 0; run < runs; ++run) {
+        reels.Then({1, 1, 0});  // 1-1 wins 2 kroner, so the game never ends
+    }
+    ksl::SlotMachine machine(reels);
+    ksl::QtTimerFactory timers;
+    ksl::MessageBoxMessages messages;
+    ksl::QtProgramEnd end;
+    PlayedWins played;
+    {  // the beepers end before the result is handed over, so a late bell still counts
+        ksl::SystemBeeper systemBell;
+        ksl::testing::ReportingBeeper toolkitBell(systemBell, [&] { ++played.toolkitBells; });
+        ksl::DesktopSoundBeeper desktopSound(toolkitBell, ksl::OpenCanberraSoundTheme);
+        ksl::testing::ReportingBeeper beeper(desktopSound,
+                                             [&] { played.ticks.push_back(Clock::now()); });
+
+        ksl::Form2 window(machine, {timers, messages, beeper, end});
+        window.Form_Load();
+        window.show();
+        RunEventsFor(1000);  // a player looks at the window a moment before the first spin
+        for (int run = 0; run < runs; ++run) {
+            window.Command1_Click();
+            RunEventsFor(3000);  // the reveal, the sound, and quiet before the next one
+        }
+    }
+    return played;
 }
 
 }  // namespace
@@ -203,35 +233,10 @@
     QApplication app(argc, argv);
     ksl::RegisterFontSubstitutes();
 
-    ksl::testing::ScriptedReels reels;
-    for (int run = 0; run < runs; ++run) {
-        reels.Then({1, 1, 0});  // 1-1 wins 2 kroner, so the game never ends
-    }
-    ksl::SlotMachine machine(reels);
-    ksl::QtTimerFactory timers;
-    ksl::MessageBoxMessages messages;
-    ksl::QtProgramEnd end;
-    int toolkitBells = 0;
-    std::vector<Clock::time_point> ticks;
-    {
-        ksl::SystemBeeper systemBell;
-        ksl::testing::ReportingBeeper toolkitBell(systemBell, [&] { ++toolkitBells; });
-        ksl::DesktopSoundBeeper desktopSound(toolkitBell, ksl::OpenCanberraSoundTheme);
-        ksl::testing::ReportingBeeper beeper(desktopSound, [&] { ticks.push_back(Clock::now()); });
-
-        ksl::Form2 window(machine, {timers, messages, beeper, end});
-        window.Form_Load();
-        window.show();
-        RunEventsFor(1000);  // a player looks at the window a moment before the first spin
-        for (int run = 0; run < runs; ++run) {
-            window.Command1_Click();
-            RunEventsFor(3000);  // the reveal, the sound, and quiet before the next one
-        }
-    }
+    const auto [ticks, toolkitBells] = PlayWins(runs);
     server.reset();
-    recorder.Join();
-
-    const std::vector<Clock::time_point> onsets = recorder.Onsets();
+    const std::vector<Clock::time_point> onsets = recorder.Finish();
+
     std::vector<double> delays;  // in the order of the wins
     for (const Clock::time_point tick : ticks) {
         const auto heard = std::find_if(onsets.begin(), onsets.end(),
